When a caller suggests a file name, the file dialog always starts on the first of its filters, even if that filter hides the suggested file. With "Config files (*.cfg)|*.cfg|All files (*.*)|*.*||" and the name "pairs.ini", the name is filled in but the list does not show the file until the user switches filters by hand. The dialog should start on the first filter that shows the suggested file, counting the default extension for a name without one. Without a suggested name, or when no filter fits, it should start on the first filter as today.

DoModal builds one Qt name filter per parsed filter, hands the list to setNameFilters and later calls selectFile with the suggested name. Nothing in between tells Qt which filter should be active, and setNameFilters makes the first entry active. The suggested name and the active filter are therefore unrelated, although the caller supplies both in the same constructor call. The order of the filter string alone decides what the list shows.

Take the filter "Config files (*.cfg)|*.cfg|All files (*.*)|*.*||" and the file name "pairs.ini". Under the present lines, nameFilters holds "Config files (*.cfg) (*.cfg)" followed by the entry for all files, and the dialog opens on the first. The name field says "pairs.ini", but the list leaves that file out because it does not match "*.cfg". With the new lines, FilterForFile tries "*.cfg", which does not match, then "*", which does, and returns 1. The dialog opens on "All files (*.*)" and the file can be seen in the list.

I look for the first fitting filter and not the most specific one. The caller's order already expresses a preference, and ranking patterns by how narrow they are would need rules that nobody has asked for. It also means that a filter string which starts with all files stays on that entry for any name. For "pairs.cfg" in the example, the first filter fits and the result is 0, which is what Qt chooses today.

A name without a dot needs care, because Qt completes it with the default suffix when the user accepts. If the caller passes "pairs" and the default extension "cfg", matching the bare "pairs" would skip "*.cfg" and land on all files, which would be worse than the present behaviour. So FilterForFile appends the suffix first and looks up "pairs.cfg", which gives 0. I take the suffix from dialog->defaultSuffix() and not from m_defaultExtension, since Qt drops a leading dot when the suffix is set, and ".cfg" and "cfg" should behave alike here.

A suggested name may also carry a folder in front, and patterns apply to the name alone, so I take the last component through std::filesystem::path. An empty name returns 0 at once; otherwise an empty string could match "*" and move a caller who suggests nothing to a later filter. When no filter fits, 0 is again the answer. That value is also safe without any filters, because nameFilters has its "*" entry by the time it is indexed.

For the matching itself I use QDir::match, which accepts several patterns separated by spaces, and that is how FileDialogFilter stores them. It ignores case, so "PAIRS.CFG" fits "*.cfg", as I expect the dialog's own list to treat it. Comparing extensions by hand would be shorter, but it would fail on patterns such as "pairs*.txt" or on names with several dots.

The order of the calls matters. In save mode, Qt replaces the suffix of the name in the field when the active filter changes, so selectNameFilter has to run before selectFile, or the caller's name could be altered. I call it on every run, including when the index is 0, so the shared dialog gets its active filter set explicitly each time. One limit comes from Qt: with the filter details hidden, selectNameFilter finds an entry by its description, so two filters with identical descriptions resolve to the first of them.

FileDialogRequest has no field for the active filter, so an installed answerer receives what it does now and cannot check this. A test has to open the real dialog and read selectedNameFilter() while it is up. It should pin down "pairs.ini" starting on the second filter, "pairs" with "cfg" staying on the first, and an empty name staying on the first. A further case should run "pairs.ini" and then "pairs.cfg", to show that the second run does not inherit the filter of the one before.

@@ -2,9 +2,10 @@
  * Runs a modal file choice on a single shared Qt dialog, or passes the request to a test hook when
  * one is installed. DoModal works out the start folder, turns the filter string into Qt name
  * filters, and stores the chosen path as file name bytes. Because the Qt dialog outlives each
- * call, every run sets its mode, suffix, filters, folder and selection again. A successful choice
- * may also change the process's working directory, which affects relative paths everywhere in the
- * program.
+ * call, every run sets its mode, suffix, filters, active filter, folder and selection again. The
+ * active filter is the first that shows the suggested file, so the file is not hidden from the
+ * list it is picked from. A successful choice may also change the process's working directory,
+ * which affects relative paths everywhere in the program.
  */
 #include "file_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "test_seam.h"
 #include "text_codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
@@ -117,6 +119,26 @@
         window->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
 }
 
+// The position in |filters| of the first one that shows |fileName|; 0, the filter Qt starts with,
+// when no name is given or no filter fits.
+int FilterForFile(const std::vector<FileDialogFilter>& filters, const std::string& fileName, const QString& suffix)
+{
+    // Patterns apply to the name alone, so a folder in front of it is left out.
+    QString name = DecodeText(std::filesystem::path(fileName).filename().string());
+    if (name.isEmpty())
+        return 0;
+    // Qt completes a name without a dot when it is accepted, so "pairs" with the suffix "cfg" is
+    // looked up as "pairs.cfg".
+    if (!suffix.isEmpty() && !name.contains(QStringLiteral(".")))
+        name += QStringLiteral(".") + suffix;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Takes several patterns separated by spaces and ignores case.
+        if (QDir::match(DecodeText(filters[i].patterns), name))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
@@ -145,16 +167,22 @@
         dialog->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog->setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog->setDefaultSuffix(DecodeText(m_defaultExtension));
+        const std::vector<FileDialogFilter> filters = ParseFileDialogFilter(m_filter);
         QStringList nameFilters;
         // Qt reads the patterns from the last parentheses, so they are appended even where the
         // description already shows some: "Config files (*.cfg) (*.cfg)".
-        for (const FileDialogFilter& filter : ParseFileDialogFilter(m_filter))
+        for (const FileDialogFilter& filter : filters)
             nameFilters << DecodeText(filter.description) + QStringLiteral(" (") + DecodeText(filter.patterns) +
                                QStringLiteral(")");
         // Without a filter, this replaces the patterns a previous run left on the shared dialog.
         if (nameFilters.isEmpty())
             nameFilters << QStringLiteral("*");
         dialog->setNameFilters(nameFilters);
+        // This has to come before selectFile: in save mode Qt replaces the suffix of the name in
+        // the field when the active filter changes. The suffix is read back from the dialog, which
+        // drops a leading dot.
+        const int active = FilterForFile(filters, m_fileName, dialog->defaultSuffix());
+        dialog->selectNameFilter(nameFilters.at(active));
         // Paths go through QFile's file name encoding, both here and for the result, while the
         // other strings use the program's text encoding.
         dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
